The export reader has two entry points: `ExportService::parse` for decoded text and `ExportService::parseUtf8` for the bytes of a file. These tests only ever use `parse`, so the path meant for real files could drift in what it accepts, refuses or returns without any test noticing. Please cover the byte entry point to the same depth: the format rows, the hostile texts, byte-order marks and key order. Also cover characters beyond ASCII, bytes that lie past the end of the given view, and an export written to disk and read back, both plain and encrypted.

The header comment of this test says that native JSON, API specifications and Postman files all enter through `parse`. That is true of the tests, but not of the program. `ExportService` also declares `parseUtf8`, which takes a `std::string_view` and promises the same result for the bytes of a file, so that a big file needs no decoded copy. No test holds it to that promise.

The gap matters because the two functions take different kinds of input. `parse` receives a `QString`, which is UTF-16 and knows its own length. `parseUtf8` receives a pointer and a length over bytes that someone else owns. Mistakes in handling length, terminators or multi-byte characters can therefore exist in one function and not in the other. `parse` probably converts its text and hands it on to `parseUtf8`, but I do not want the tests to depend on that.

The cheapest way to full coverage is to reuse the rows that already exist. The table behind `parse` pairs each text with an outcome: "ok", "invalid" or the name of a converter. Those outcomes are facts about the document and not about the function that reads it. A second table for bytes would have to be kept in step with the first by hand, so I prefer to send every row through both functions.

I considered a global data table in Qt Test that runs every slot once per reader. It would also repeat the slots that have nothing to do with reading, including the ones that derive Argon2id keys, and every test would need to know about the global column. Reading twice inside the few slots concerned is more direct.

Two small helpers keep that readable. `parseBytes` builds the view from a `QByteArray` with its explicit size, so an embedded NUL stays part of the input. `refusal` runs a read and returns the message of the `FormatError`, or a fixed text when the input is accepted. It replaces the try block with `QFAIL` that stands in both `parse` and `hostileTextsAreRefused`, and which I would otherwise have to write twice in each.

`refusal` deliberately does not dump a document that was wrongly accepted. A regression with a hostile text should end in a plain mismatch, and printing a huge or very deep document could exhaust memory or the stack first. It also catches only `FormatError`. Any other exception still leaves the test slot and fails it, as it does today.

In `parse` I turn the branches around. The "invalid" rows are dealt with first, by comparing both refusals with "invalid export file". For all other rows the text is parsed once, the existing check on the dump or on the "source" value is applied to that document, and the document from the bytes must then dump to the same string. The existing expectations stay as strict as they are.

The row for a Postman environment shows the difference. Its text is `{"name": "env", "values": []}` and its outcome is "postman". Under the present lines, only `ExportService::parse(text)` runs, and its "source" value is compared with "postman". Under the new lines that comparison remains, and the 29 bytes of the same text also go through `parseUtf8`. The two dumps must be equal, so a lost source, another key order or a changed value in the byte path would fail the row.

Characters beyond ASCII deserve rows of their own, because there the two inputs differ in length. The name "Grüße ✓ 😀" has 10 UTF-16 units but 16 bytes in UTF-8, and it contains characters of one, two, three and four bytes. An implementation that confuses the two counts would cut the document short. I add this name to a native document, a YAML specification and a Postman environment, so that each kind of reader meets it.

One property has no counterpart in `parse`: a view need not end where its buffer ends. If a parser looked for a terminating NUL instead of respecting the length, the existing texts that hold no NUL would not show it, since a `QByteArray` puts a NUL after its contents. I therefore place each document at the front of a longer buffer whose remaining bytes are `{unclosed: [`. That tail is broken as JSON and as YAML alike.

For the same environment text the buffer holds 41 bytes, of which the last 12 are the tail. Reading all 41 bytes has to give "invalid export file", which proves that the tail is harmful. Reading a view of the first 29 bytes has to give the same document as `parse` gives for the text alone. Without the first check, a reader that ignored trailing garbage would pass unnoticed.

Byte-order marks need only one more comparison. That slot already has the raw file in `file`, decodes it strictly and checks the name in the document byte by byte. Giving `file` itself to `parseBytes` and comparing the dumps shows that the byte path skips the three raw bytes at the front and still keeps the U+FEFF that belongs to the name. The test for unknown keys gets the same comparison, because key order is visible in a dump.

Finally, I want one test that follows an export the whole way: `render`, `write`, the bytes on disk, `parseUtf8` and, for the encrypted row, `decrypt`. It first compares the file with the rendered text, so that a failed write is reported as such and not as a parsing error. It then checks `isEncrypted` and compares the final document with the one it started from. Target and confirmed path are equal, so the overwrite rule plays no part.

Nothing in the program changes, since these tests expect only what the declaration of `parseUtf8` and the existing rows already promise. The cost is a second read of each text, including the hostile ones, and one more key derivation each for locking and unlocking. The comment at the top has to change with the tests, because its statement that all files enter through `parse` is no longer true. The new standard headers `<functional>` and `<string_view>` are included directly for the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how exports are read, written and locked by feeding texts and files to ExportService and
  * comparing the resulting documents or exceptions. Native JSON, API specifications and Postman
- * files all enter through parse. An encrypted envelope also passes parse and then needs decrypt,
- * which reads the unlocked contents in the same way. Documents are compared as dumped text, so key
+ * files all enter through parse as text or through parseUtf8 as the bytes of a file, and both have
+ * to give the same result. An encrypted envelope passes either one and then needs decrypt, which
+ * reads the unlocked contents in the same way. Documents are compared as dumped text, so key
  * order counts as well as values. The tests share no state: those that touch the disk use their
  * own temporary directory.
  */
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <string_view>
 
 using namespace orvella;
 using nlohmann::ordered_json;
@@ -52,6 +56,23 @@
             {"kdf_params", "m=19456,t=2,p=1"},
             {"salt", salt.toBase64().toStdString()},
             {"data", SyncCrypto::_encrypt(plaintext, key, ExportService::exportLabel).toStdString()}};
+}
+
+// Reads the bytes of a file without decoding them to a QString first. The view takes its length
+// from the array, so a NUL does not end it.
+ordered_json parseBytes(const QByteArray& bytes) {
+    return ExportService::parseUtf8(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The message of the FormatError that ends the read. Another exception type passes through and fails
+// the test. An accepted document is not dumped, because a hostile one could be too large to print.
+QString refusal(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return s("(accepted)");
 }
 
 // A file that cannot be opened reads as empty, which differs from the contents the tests expect,
@@ -156,29 +177,38 @@
         // An environment carries no schema and is recognised all the same, here by its name and
         // values list.
         QTest::newRow("postman environment") << s("{\"name\": \"env\", \"values\": []}") << "postman";
-    }
-
+        // Characters of one to four bytes: the text has fewer UTF-16 units than bytes, so a reader
+        // that mixes up the two lengths cuts it short.
+        QTest::newRow("native beyond ascii")
+            << s("{\"format\": \"orvella-export\", \"version\": 1, \"type\": \"request\","
+                 " \"request\": {\"name\": \"Grüße ✓ 😀\"}}")
+            << "ok";
+        QTest::newRow("yaml openapi beyond ascii")
+            << s("openapi: 3.0.1\ninfo:\n  title: Grüße ✓ 😀\npaths: {}\n") << "openapi";
+        QTest::newRow("postman environment beyond ascii")
+            << s("{\"name\": \"Grüße ✓ 😀\", \"values\": []}") << "postman";
+    }
+
+    // Each row is read twice, as text and as the UTF-8 bytes of that text.
     void parse() {
         QFETCH(QString, text);
         QFETCH(QString, outcome);
+        const QByteArray bytes = text.toUtf8();
+        if (outcome == u"invalid") {
+            QCOMPARE(refusal([&] { ExportService::parse(text); }), s("invalid export file"));
+            QCOMPARE(refusal([&] { parseBytes(bytes); }), s("invalid export file"));
+            return;
+        }
+        const ordered_json document = ExportService::parse(text);
         if (outcome == u"ok") {
             // Native documents and envelopes come back just as a plain JSON parse gives them, with
             // nothing added, dropped or reordered.
-            QCOMPARE(dumped(ExportService::parse(text)), dumped(ordered_json::parse(text.toStdString())));
-        } else if (outcome != u"invalid") {
+            QCOMPARE(dumped(document), dumped(ordered_json::parse(text.toStdString())));
+        } else {
             // A converter marks its result with the source it came from.
-            const ordered_json document = ExportService::parse(text);
             QCOMPARE(QString::fromStdString(document["source"].get<std::string>()), outcome);
-        } else {
-            // QFAIL records the failure and returns, so it does not end up in the handler. Another
-            // exception type is not caught here and fails the test too.
-            try {
-                ExportService::parse(text);
-                QFAIL("parse accepted the text");
-            } catch (const FormatError& error) {
-                QCOMPARE(error.message(), s("invalid export file"));
-            }
         }
+        QCOMPARE(dumped(parseBytes(bytes)), dumped(document));
     }
 
     // Hostile texts end in the ordinary error, never in a crash, a hang or exhausted memory.
@@ -232,12 +262,8 @@
 
     void hostileTextsAreRefused() {
         QFETCH(QString, text);
-        try {
-            ExportService::parse(text);
-            QFAIL("parse accepted the text");
-        } catch (const FormatError& error) {
-            QCOMPARE(error.message(), s("invalid export file"));
-        }
+        QCOMPARE(refusal([&] { ExportService::parse(text); }), s("invalid export file"));
+        QCOMPARE(refusal([&] { parseBytes(text.toUtf8()); }), s("invalid export file"));
     }
 
     // Files read the way the import reads them: one that starts with a byte-order mark is read like one
@@ -282,6 +308,8 @@
                      document.at(ordered_json::json_pointer(name.toStdString())).get<std::string>()),
                  QByteArray("\xEF\xBB\xBF"
                             "Ping"));
+        // Undecoded, the mark is still the three raw bytes at the start of the file.
+        QCOMPARE(dumped(parseBytes(file)), dumped(document));
     }
 
     void parseKeepsUnknownKeysAndOrder() {
@@ -291,6 +319,57 @@
             s("{\"zeta\": 1, \"format\": \"orvella-export\", \"version\": 1, \"type\": \"request\","
               " \"request\": {\"b\": 1, \"a\": 2}, \"extra\": [true]}");
         QCOMPARE(dumped(ExportService::parse(text)), dumped(ordered_json::parse(text.toStdString())));
+        QCOMPARE(dumped(parseBytes(text.toUtf8())), dumped(ordered_json::parse(text.toStdString())));
+    }
+
+    // A view may end before its buffer does. What lies behind it is not part of the document.
+    void parseUtf8StopsAtTheEndOfItsView_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("native") << plainDocument("1");
+        QTest::newRow("envelope")
+            << s("{\"format\": \"orvella-export-encrypted\", \"salt\": \"\", \"data\": \"x\"}");
+        QTest::newRow("postman") << s("{\"name\": \"env\", \"values\": []}");
+        QTest::newRow("openapi yaml") << s("openapi: 3.0.1\ninfo:\n  title: t\npaths: {}\n");
+    }
+
+    void parseUtf8StopsAtTheEndOfItsView() {
+        QFETCH(QString, text);
+        const QByteArray document = text.toUtf8();
+        const QByteArray buffer = document + "{unclosed: [";
+        // The whole buffer is refused, so a reader that runs past the view cannot go unnoticed.
+        QCOMPARE(refusal([&] { parseBytes(buffer); }), s("invalid export file"));
+        const std::string_view view(buffer.constData(), size_t(document.size()));
+        QCOMPARE(dumped(ExportService::parseUtf8(view)), dumped(ExportService::parse(text)));
+    }
+
+    void exportedFilesReadBack_data() {
+        QTest::addColumn<QString>("password"); // empty for a plain export
+        QTest::newRow("plain") << QString();
+        QTest::newRow("encrypted") << s("pässword");
+    }
+
+    // The whole way of an export: rendered, written to disk and read from the bytes of the file.
+    void exportedFilesReadBack() {
+        QFETCH(QString, password);
+        const bool encrypted = !password.isEmpty();
+        const ordered_json document = {{"format", "orvella-export"},
+                                       {"version", 1},
+                                       {"type", "request"},
+                                       {"request", {{"name", "Grüße ✓ 😀"}}}};
+        const QString text =
+            ExportService::render(document, encrypted ? std::optional(password) : std::nullopt).result();
+        QTemporaryDir dir;
+        const QString path = ExportService::withExtension(dir.filePath(s("backup")), encrypted);
+        ExportService::write(path, text, path, FileAccess::usual);
+        const QByteArray file = readAll(path);
+        // Checked first, so that a failed write does not look like a failure to parse.
+        QCOMPARE(file, text.toUtf8());
+
+        ordered_json parsed = parseBytes(file);
+        QCOMPARE(ExportService::isEncrypted(parsed), encrypted);
+        if (encrypted)
+            parsed = ExportService::decrypt(parsed, password).result();
+        QCOMPARE(dumped(parsed), dumped(document));
     }
 
     void plainRenderIsIndentedUtf8() {
